Decoding a filter body accepts any kind index from 5 upwards as match_all. An index with no variant, such as 6, therefore gives a filter that matches every document instead of an error, which is the worst wrong answer when the filter selects what to delete. Such an index should fail with the same "invalid value … expected variant index 0 <= i < 6" message that nested filters already give. The bound for nested numeric kinds should follow the filter variant itself, and the build should break if the variant and its decoding drift apart. The six valid kinds keep decoding as today.

The weak spot is the `switch` in `body_into`. Cases 0 to 4 decode Condition, And, Or, Not and Match, and everything else lands in `default`, which decodes MatchAll. For kind 5 that is right. For 6, or any larger value, it is a silent substitution: a caller that passes an index belonging to no variant gets back a valid filter. Since `kMatchAllShape` has no members and ignores every key of its object, an object body raises no complaint either.

No request text probably reaches this today, because the kind comes from a lookup in the name table, which should hold exactly six names. But the name table, the variant in `Filter` and this `switch` are three separate lists in the same order, and nothing here checks that they agree. If a seventh name is added before the decoder learns about it, that name becomes match_all. One of the plugin's operations is delete_by_query, so widening a filter to every document is a much worse outcome than refusing it.

The numeric form of a nested kind has the same gap from the other side. `kind()` compares the number with `names.size()`, while `kKindIndexExpecting` says `0 <= i < 6` as a literal. With seven names, the number 6 would be accepted even though the message for a refused number promises that 6 is out of range. The accepted range should be the set of indices the variant has, so I take it from `std::variant_size_v` of the type of `Filter::node` and call it `kFilterKinds`.

In `body_into`, MatchAll gets its own `case 5`, and `default` becomes a failure. I build it with `invalid_value` and `kKindIndexExpecting`, the same pieces `kind()` uses for a number out of range, so a caller sees one wording for one fault. The message carries no position, which suits the contract that the caller positions these failures. Both ways into the decoder, the root body and a nested node, go through `body_into`, so one check there is enough, and it also covers a kind that was found by name.

I considered an `assert` on `kind` instead. It would document the precondition, but a release build would still fall through to match_all, and that is the build where the substitution does harm. A failure as a value is also how every other fault of a body leaves this code. Checking only in `filter_from_body` would be weaker too, because a nested filter takes its kind from its own front end and would bypass that check.

The runtime failure covers a bad index, but some drift can be caught earlier. At present `variant_into` is told the record type and calls `emplace<V>()`, so the link between case 1 and And is only a matter of writing the right name beside the right number. If I make the template parameter the index and call `emplace<K>()`, the rules have to be those of `std::variant_alternative_t<K, FilterNode>`. Swapping And and Or in the variant, or pairing a case with another variant's rules, then no longer compiles. The shape argument is still an ordinary value, so the compiler does not check that one.

The remaining piece is the literal 6 in the message. I could build the text from `kFilterKinds` at run time, but the `switch` needs attention anyway when a variant is added. A `static_assert` that `kFilterKinds` is 6, placed beside the literal, stops the build in that case and names both things that must follow. The constant stays a plain `string_view`, and the message text does not change.

Take `filter_from_body` called with kind 6 and the body `{}`. Under the present lines `default` decodes MatchAll, no member is required, and the result is a match_all filter. Under the new lines the result is a failure with the message "invalid value: integer `6`, expected variant index 0 <= i < 6". The same call with kind 5 reaches `case 5` and still gives match_all.

For nested input, `{"kind": 6}` as the clause of a not is refused in `kind()` today as long as the name table has six entries, and the new bound refuses it with the same message. `{"kind": 5}` passes both bounds and gives match_all. Nothing differs for these inputs while the name table and the variant agree; only a longer table would have made the old comparison let 6 through.

Tests should pin down the direct call: kinds 6 and something far larger, such as 1000, must fail with the full message text, and kind 5 with an empty object must still hold MatchAll. A nested `{"kind": 5}` and `{"kind": 6}` are worth keeping beside them as the two sides of the bound. It still has to be checked that existing tests call `filter_from_body` only with valid kinds, though one that relied on 6 meaning match_all would be surprising.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "request/filter_front.h"
@@ -19,7 +21,13 @@
 
 namespace {
 
+using FilterNode = decltype(Filter::node);
+
+// A filter's kind is the index of its alternative in Filter::node, so the
+// variant itself bounds the kinds, not the table of their names.
+constexpr std::size_t kFilterKinds = std::variant_size_v<FilterNode>;
 constexpr std::string_view kKindIndexExpecting = "variant index 0 <= i < 6";
+static_assert(kFilterKinds == 6, "a new kind needs its case in body_into and its bound in kKindIndexExpecting");
 
 // Nested filters are decoded without recursion, so the depth of a filter
 // costs no stack: a node's rules leave each nested filter as a pending slot
@@ -128,7 +136,7 @@
       return *index;
     }
     if (current_.is_unsigned()) {
-      if (current_.as_unsigned() < names.size()) return static_cast<std::size_t>(current_.as_unsigned());
+      if (current_.as_unsigned() < kFilterKinds) return static_cast<std::size_t>(current_.as_unsigned());
       return fail(invalid_value(describe(current_), kKindIndexExpecting));
     }
     return fail(invalid_type(describe(current_), "variant identifier"));
@@ -218,28 +226,36 @@
 // No members: every key of its object is ignored.
 constexpr RecordShape kMatchAllShape{"struct variant Filter::MatchAll", 0, 0};
 
-template <class V>
-Status variant_into(ContentInput& in, const RecordShape& shape, std::span<const ContentRule<V>> rules, Filter& out) {
-  return decode_fields(in, shape, rules, out.node.template emplace<V>());
-}
-
-// The variant `kind` from its body; its nested filters are left pending.
+// The alternative at index K, from the input. The index picks the alternative
+// and the alternative the type of its rules, so a case of body_into that is
+// paired with another variant's rules does not compile.
+template <std::size_t K>
+Status variant_into(ContentInput& in, const RecordShape& shape,
+                    std::span<const ContentRule<std::variant_alternative_t<K, FilterNode>>> rules, Filter& out) {
+  return decode_fields(in, shape, rules, out.node.template emplace<K>());
+}
+
+// The variant `kind` from its body; its nested filters are left pending. An
+// index without a variant is a fault: taken for match_all, it would turn a
+// filter that cannot be decoded into one that matches every document.
 Status body_into(json::Document& doc, std::vector<Pending>& pending, std::size_t kind, const FilterBody& body,
                  Filter& out) {
   ContentInput in(doc, pending, body.node, body.first_element);
   switch (kind) {
     case 0:
-      return variant_into<Condition>(in, kConditionShape, kConditionRules, out);
+      return variant_into<0>(in, kConditionShape, kConditionRules, out);
     case 1:
-      return variant_into<And>(in, kAndShape, kAndRules, out);
+      return variant_into<1>(in, kAndShape, kAndRules, out);
     case 2:
-      return variant_into<Or>(in, kOrShape, kOrRules, out);
+      return variant_into<2>(in, kOrShape, kOrRules, out);
     case 3:
-      return variant_into<Not>(in, kNotShape, kNotRules, out);
+      return variant_into<3>(in, kNotShape, kNotRules, out);
     case 4:
-      return variant_into<Match>(in, kMatchShape, kMatchRules, out);
+      return variant_into<4>(in, kMatchShape, kMatchRules, out);
+    case 5:
+      return variant_into<5>(in, kMatchAllShape, {}, out);
     default:
-      return variant_into<MatchAll>(in, kMatchAllShape, {}, out);
+      return fail(invalid_value(describe(json::Value(static_cast<std::uint64_t>(kind))), kKindIndexExpecting));
   }
 }
 
@@ -254,7 +270,8 @@
 }  // namespace
 
 // Decodes the root's body, then every filter it left pending, depth first:
-// the first slot left is the next one decoded.
+// the first slot left is the next one decoded. A `kind` that is no index of
+// Filter::node fails like any other fault of the root.
 Result<Filter> filter_from_body(json::Document& doc, std::size_t kind, const FilterBody& body) {
   Filter root;
   std::vector<Pending> pending;
